A page can stop listening only by calling `unlisten` with the id that `listen` resolves to. Events may reach the handler before that id arrives, so a page that wants a single event, or that gives up early, has to guard its handler and tidy up later by itself.

Let `listen` take an optional third argument with `once` (stop after the first event) and `signal` (an `AbortSignal` that stops the listener when it aborts). Both must work before the program has answered, and the program must still be told that the listener is gone. Calls without the argument keep working as they do.

Today `listen` takes an event name and a handler, files the handler under a local key, and sends `plugin:event|listen`. The program's id reaches the page when that call is answered, and `unlisten` needs this id. So a page has no way to end a listener between the call and the answer.

That gap matters because of something the code already says about itself: events sent right after registering, held stream events among them, may arrive before the answer does. A handler that wants just one event can therefore run before there is any id to pass to `unlisten`. Each page then needs its own flag inside the handler, plus a continuation that calls `unlisten` once the promise resolves.

Take a page that calls `listen('build:done', h)`, where payloads 1 and 2 arrive first and the answer, id 5, comes afterwards. At present `h` runs with 1 and again with 2, and the listener stays registered until the page calls `unlisten('build:done', 5)`. With `{ once: true }`, `h` should run with 1 and payload 2 should find no handler. When id 5 arrives, the bridge should itself send `plugin:event|unlisten` with `eventId` 5, and the promise should still resolve to 5.

I could wrap `listen` in a helper that calls `unlisten` from the handler, but the wrapper would face the same missing id and would need the same bookkeeping. The bridge already holds the handler map and the tie between local key and program id, so the early ending belongs there. An optional third argument in the manner of `addEventListener` also leaves the existing two-argument calls alone and needs no new member on the page's object.

The handler map now has to hold more than a bare function. I store one record per listener with its event, key, handler, `once`, `signal`, an `ended` mark and the program's id. `localIds` maps to that record instead of the key, so `unlisten` and the automatic ending work on the same thing. The text that joins event name and id is now needed in several functions, so it gets a small helper, `tie`.

Ending a listener has two halves, and they can happen at different times. `end` marks the record and drops the handler immediately. It then calls `release`, which tells the program only if a tie exists to delete. Before the answer there is none, so `release` does nothing. When the answer comes, the continuation stores the tie and, if the record has already ended, calls `release` again, which now sends the call.

Using the deletion of the tie as the condition also covers the opposite order. If the page calls `unlisten` itself, the tie is gone, and a later `end` on the same record sends no second call. If the listener ended by itself and the page still calls `unlisten` with the id, that call goes to the program as a repeated `unlisten` does today. I leave this alone, because `unlisten` should keep reporting the program's own answer.

In `deliver`, a `once` listener has to end before its handler runs, not after. If the handler throws, the listener must still be gone, and if the handler causes another delivery of the same event, it must not run again. The walk uses a copy of the list, so dropping a record from the map is not enough to keep it from running later in that walk. The `ended` check handles that, for example when an earlier handler aborts the signal of a later one.

A plain listener removed through `unlisten` during a delivery still receives that event today, because it is in the copy. I keep that, so `unlisten` does not set `ended`. I also take the function out of the record before calling it, since `record.handler(payload)` would hand the record to the handler as `this`, which the present bare call does not do.

The signal needs care at both ends. If it is already aborted when `listen` is called, the abort event will never fire, so I reject with a text and send nothing to the program. A `signal` that is not an `AbortSignal` is rejected in the same way, in the style of the existing handler check. The `instanceof` test runs only when a signal is given, so pages that pass none do not depend on it.

A page may keep one signal for many listeners over its whole life, so each listener must take its abort callback off the signal when it goes away. `drop` is the right place, because `unlisten`, a refused `listen` call and `end` all go through it. Calling it twice for one record is harmless: removing an absent callback does nothing, and keys come from a counter, so deleting an old key cannot hit another listener.

When a listener ends before the answer, the `listen` promise still follows the program: it resolves to the id or rejects with the refusal. Rejecting because of the abort would hide whether registration had worked. The automatic `unlisten` call has no caller waiting on it, so a refusal would surface as an unhandled rejection. I send it to `console.error`, as `deliver` already does with errors from handlers.

Tests should drive the page script with hand-made `corvane:reply` and `corvane:event` messages. One should deliver two events before the answer to a `once` listener, then expect one handler run and one `plugin:event|unlisten` carrying the answered id. Others should abort before the call, between call and answer, and after the answer, and check that `unlisten` followed by an abort sends one `plugin:event|unlisten` call in total. A throwing `once` handler and a plain two-argument listener that receives several events complete the set.

@@ -8,14 +8,18 @@
 
 // invoke() stores resolve and reject under a fresh id before it dispatches the call, so that even
 // an immediate answer finds them; the reply listener removes the entry, and a second answer to
-// that id is ignored. listen() files the handler under a local key such as "l1", then ties that
-// key to the program's id when the answer comes, or drops the handler if the call is refused.
-// unlisten() finds the key through that tie. deliver() walks a copy of the list, so handlers may
-// be added or removed meanwhile, and one that throws does not stop the rest. Running the script
-// twice changes nothing.
+// that id is ignored. listen() files a record of the listener under a local key such as "l1", then
+// ties the record to the program's id when the answer comes, or drops it if the call is refused.
+// unlisten() finds the record through that tie. A listener with `once` or a signal may end on this
+// side: its handler is dropped immediately, and the program is told by id. Events may arrive before
+// that id does, so a listener that ends early is released when the answer comes. deliver() walks a
+// copy of the list, so handlers may be added or removed meanwhile; it skips listeners that ended,
+// and a handler that throws does not stop the rest. Running the script twice changes nothing.
 const char* const bridge_page_script = R"JS((() => {
   if (window.__CORVANE__) return;
   const pending = new Map();
+  // From event name to its listeners, themselves a map from local key to the listener's record:
+  // { event, key, handler, once, signal, onAbort, ended, id }.
   const handlers = new Map();
   // Ids start anywhere, so that an answer meant for the page before a reload matches no call.
   let seq = Math.floor(Math.random() * 2 ** 48);
@@ -42,32 +46,67 @@
   }
   // The handler is in place before the program hears of the listener: events it sends right
   // after registering (held stream events among them) may arrive before the answer does.
+  // From event name and program id, joined by tie(), to the listener's record.
   const localIds = new Map();
+  const tie = (event, id) => event + '\u0000' + id;
   let localSeq = 0;
-  function drop(event, key) {
-    const m = handlers.get(event);
-    if (m) { m.delete(key); if (m.size === 0) handlers.delete(event); }
+  function drop(record) {
+    if (record.signal) record.signal.removeEventListener('abort', record.onAbort);
+    const m = handlers.get(record.event);
+    if (m) { m.delete(record.key); if (m.size === 0) handlers.delete(record.event); }
   }
-  function listen(event, handler) {
+  // Tells the program that a listener is gone. Without a tie there is nothing to tell: either the
+  // answer is still to come, or unlisten() has told the program already.
+  function release(record) {
+    const { event, id } = record;
+    if (!localIds.delete(tie(event, id))) return;
+    invoke('plugin:event|unlisten', { event, eventId: id }).catch((err) => console.error(err));
+  }
+  // Ends a listener from this side; a delivery already under way skips it too.
+  function end(record) {
+    if (record.ended) return;
+    record.ended = true;
+    drop(record);
+    release(record);
+  }
+  // options.once ends the listener with its first event; options.signal, an AbortSignal, ends it
+  // when it aborts. Either may happen before the program has answered.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen: the handler must be a function');
+    const { once, signal } = options || {};
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject('listen: the signal must be an AbortSignal');
+    }
+    if (signal && signal.aborted) return Promise.reject('listen: the signal is already aborted');
     const key = 'l' + (++localSeq);
+    const record = { event, key, handler, once: Boolean(once), signal, ended: false, id: undefined };
+    record.onAbort = () => end(record);
+    if (signal) signal.addEventListener('abort', record.onAbort);
     if (!handlers.has(event)) handlers.set(event, new Map());
-    handlers.get(event).set(key, handler);
+    handlers.get(event).set(key, record);
     return invoke('plugin:event|listen', { event }).then((id) => {
-      localIds.set(event + '\u0000' + id, key);
+      record.id = id;
+      localIds.set(tie(event, id), record);
+      // It ended while the id was still unknown, so the program hears of it only now.
+      if (record.ended) release(record);
       return id;
-    }, (err) => { drop(event, key); throw err; });
+    }, (err) => { drop(record); throw err; });
   }
   function unlisten(event, id) {
-    const k = event + '\u0000' + id;
-    if (localIds.has(k)) { drop(event, localIds.get(k)); localIds.delete(k); }
+    const k = tie(event, id);
+    const record = localIds.get(k);
+    if (record) { drop(record); localIds.delete(k); }
     return invoke('plugin:event|unlisten', { event, eventId: id }).then(() => undefined);
   }
   function deliver(event, payload) {
     const m = handlers.get(event);
     if (!m) return;
-    for (const h of Array.from(m.values())) {
-      try { h(payload); } catch (err) { console.error(err); }
+    for (const record of Array.from(m.values())) {
+      if (record.ended) continue;
+      // Ended before the call, so that neither a throw nor a nested delivery runs it again.
+      if (record.once) end(record);
+      const { handler } = record;
+      try { handler(payload); } catch (err) { console.error(err); }
     }
   }
   document.addEventListener('corvane:event', (e) => {
